When registered model parameters are read, a hint longer than 255 characters is cut at exactly 255, even when that falls inside something that takes two characters. A stored line break (backslash and "n") then loses its "n" and leaves a stray backslash at the end. A CR LF leaves a lone CR, and a surrogate pair leaves half a character that XML cannot carry. A cut hint should end before such a pair, one character shorter. Hints of up to 255 characters, and cuts that fall elsewhere, must read as they do today.

ReadRegisteredParameters takes the hint attribute of each parameter element and applies substr(0, kHintLimit) to it, where kHintLimit is 255. The call counts wchar_t units and nothing else. That is right for ordinary letters, but the text it cuts is the stored form of a hint, and in that form some things occupy two units.

The most likely of these is the line break. Multi-line texts are stored on one line, with CR LF written as a backslash followed by "n". If the backslash is the 255th character and the "n" the 256th, the present code keeps the backslash and drops the "n". What is left is no longer a line break in the stored form, so whoever restores the text for display probably shows a bare backslash at the end of the hint.

The second case is a character outside the basic plane, which on Windows is a high surrogate followed by a low one. A cut between the two leaves a lone high surrogate. XmlCanCarry in this same file already treats such a text as one that XML has no way to write, so the reader can turn a valid attribute value into one that this code itself considers unfit for a document. A real CR LF can also reach the hint, because a parser keeps line breaks given as character references, and parting it leaves a lone CR.

Two inputs show the difference. Take a hint of 254 letters "a", then a backslash, "n" and "b", which makes 257 characters. The present code returns 255 characters, the 254 letters and the backslash; I want it to return the 254 letters alone. Now take 254 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, 256 units in total. The present code returns the letters and a lone 0xD83D, and again the right answer is the 254 letters.

The remedy is to step back by one unit when the limit falls inside such a pair. Stepping forward to keep the whole pair would give 256 characters, and the declared contract of the function promises at most 255, which is also the length the host's records hold for a description. Losing one more character of a text that is being shortened anyway costs nothing, whereas exceeding the limit could cause a second cut further on.

One step back is always enough, so no loop is needed. After the step, the text ends just before the first half of the pair that was about to be parted. That first half is a backslash, a CR or a high surrogate, and none of these is the second half of any pair I check for. The new end therefore cannot part another pair. The position tests read the units on both sides of the cut, so they must run only when the hint is longer than the limit; a shorter or equal hint is returned whole before they are reached.

I considered restoring the line breaks first, cutting the plain text and storing it again. That does not remove the problem, since CR LF is two units as well, and the restoring routine leaves texts that look like a drive or network path alone, so a round trip brings in rules that have nothing to do with length. Hints are promised as stored, so I prefer to look only at the two units around the cut.

The stored form has an ambiguity that I accept. A backslash followed by "n" may come from a path such as D:\new rather than from a line break, and nothing in the text tells the two apart. If the cut falls exactly there, the hint loses the trailing backslash too. That is harmless, and arguably better than a path ending in mid-step.

The surrogate ranges are currently written out as hexadecimal bounds in XmlCanCarry. The cut needs the same two questions, so I give them names near the top of the anonymous namespace and let XmlCanCarry use them as well. Its answers do not change: a high surrogate must still be followed by a low one, and a low one met on its own is still refused. The limit and the surrogate tests then sit together, and the cutting helper goes after XmlCanCarry, ahead of the reader that calls it.

Tests should pin the boundary from both sides. A pair whose second half is the 255th character must survive whole, and a pair that starts at the 255th must disappear whole, for the stored line break, for CR LF given as character references, and for a surrogate pair. A hint of exactly 255 characters ending in a backslash must come back unchanged, because nothing is cut from it. A long hint of plain letters must still give 255 of them, which matters because the plug-in's model list fills its parameter descriptions from this reader.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The most characters of a registered parameter's hint that the reader hands on.
 constexpr size_t kHintLimit = 255;
+
+// The first and the second half of a character that takes two wchar_t.
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Multi-line texts are stored on one line: CR LF becomes backslash and "n".
 std::wstring StoredForm(std::wstring_view text) { return EscapeText(text, true); }
@@ -89,14 +94,38 @@
     const wchar_t c = text[i];
     if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') return false;
     if (c == 0xFFFE || c == 0xFFFF) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    if (IsHighSurrogate(c)) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       return false;
     }
   }
   return true;
+}
+
+// Whether a cut before position `at` (inside the text, not at either end) would part a
+// surrogate pair.
+bool PartsSurrogatePair(std::wstring_view text, size_t at) {
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Whether a cut before position `at` (as above) would part a line break: the stored form,
+// backslash and "n", or a CR LF that the document carried as character references.
+bool PartsLineBreak(std::wstring_view text, size_t at) {
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  return (before == L'\\' && after == L'n') || (before == L'\r' && after == L'\n');
+}
+
+// A stored hint cut to kHintLimit characters, or to one less where the limit falls inside a
+// surrogate pair or a line break: half of either means nothing to whoever reads the hint.
+// One step back is enough, as the first half of a pair is never the second half of another.
+std::wstring CutHint(std::wstring_view hint) {
+  if (hint.size() <= kHintLimit) return std::wstring(hint);
+  size_t length = kHintLimit;
+  if (PartsSurrogatePair(hint, length) || PartsLineBreak(hint, length)) --length;
+  return std::wstring(hint.substr(0, length));
 }
 
 // An attribute as markup. Line breaks and tabs go as character references, which the parser
@@ -346,7 +375,7 @@
     p.type = GetAttributeByTag(element, kAttrType, L"");
     p.read_only = GetAttributeByTag(element, kAttrReadOnly, L"") == L"1";
     p.default_value = GetAttributeByTag(element, kAttrDefault, L"");
-    p.hint = GetAttributeByTag(element, kAttrHint, L"").substr(0, kHintLimit);
+    p.hint = CutHint(GetAttributeByTag(element, kAttrHint, L""));
     parameters.push_back(std::move(p));
   }
   return parameters;
